The shared helper for in-memory picture tests always asks tmLoadPicture for chroma. Nothing therefore compares the brightness of a load that leaves chroma out with that of a full load. Please cover the brightness-only request for RGBE, XYZE and own-primaries pictures and for a truncated one, so that a fault on that path shows up as wrong values or uncleared outputs.

loadBytes passes &cs to tmLoadPicture unconditionally, and after a successful load it copies both arrays into the Loaded result. A test that goes through this helper therefore always takes the path on which chroma is produced. The chroma pointer is optional, though: the comments in tmpack.h say that the converters write one brightness per pixel and either three chroma bytes or none when cs is NULL. Leaving chroma out should thus have no effect on the brightness, and that is an exact property which a test can state.

I want to extend loadBytes with a trailing withChroma parameter that defaults to true. The existing calls then keep their meaning, and the stream setup, the copying and the release stay in one place. A second helper would have to repeat all of that for the sake of one argument. Reusing the flags parameter would be wrong, because flags go to tmInit and describe the tone mapper, whereas this choice concerns only which outputs the caller requests.

Passing a null pointer is not enough by itself. With a picture of 9 by 4 pixels, the present success branch copies 36 brightness values from ls and 108 bytes from cs. If chroma is not requested, cs keeps its initial nullptr, and assigning the range from cs to cs + 108 would read through a null pointer. The chroma copy therefore has to depend on the same parameter. With withChroma false, the same picture gives 36 entries in r.ls and an empty r.cs. The free(cs) further down probably needs no attention, since freeing a null pointer is harmless.

The failure branch can stay as it is. For a truncated picture, nullOnError requires ls and cs to be null and both sizes to be 0. Without chroma, the cs part holds trivially, because the loader never receives that pointer, but the checks on ls, r.x and r.y still mean something. I expect TM_E_BADFILE both with and without chroma. The truncated input matters here because the loader has probably allocated its brightness array by the time the data runs out, so this case should exercise the cleanup with no chroma array present.

The new test should load each input twice, once with chroma and once without, and compare the two brightness vectors for exact equality. A tolerance would hide a small difference between the two paths, and none is needed when the input and the settings are identical. RGBE, XYZE and a picture with its own PRIMARIES line are worth separate cases, because the colour space settings differ between them and a shortcut taken when chroma is absent could go wrong in just one. I also want to check the size of the chroma vector in the full load, so that the comparison is known to be between two different requests. Naming the case in each message keeps a failure easy to place.

@@ -85,7 +85,8 @@
     double inputScale = 0;
 };
 
-Loaded loadBytes(const std::string &bytes, TMFlags flags = 0)
+// Without withChroma the loader is given no place for a chroma array, and cs stays empty.
+Loaded loadBytes(const std::string &bytes, TMFlags flags = 0, bool withChroma = true)
 {
     Loaded r;
     TMstruct *t = tmInit(flags | TM_F_NOSTDERR, nullptr, 2.2);
@@ -96,11 +97,12 @@
     uint8_t *cs = nullptr;
     // With a null path the picture is read from the stream, which remains the caller's to close.
     // The two arrays also pass to the caller and are released with free.
-    r.err = tmLoadPicture(t, &ls, &cs, &r.x, &r.y, nullptr, fp);
+    r.err = tmLoadPicture(t, &ls, withChroma ? &cs : nullptr, &r.x, &r.y, nullptr, fp);
     fclose(fp);
     if (r.err == 0) {
         r.ls.assign(ls, ls + r.x * r.y);
-        r.cs.assign(cs, cs + 3 * r.x * r.y);
+        if (withChroma)
+            r.cs.assign(cs, cs + 3 * r.x * r.y);
     } else
         r.nullOnError = ls == nullptr && cs == nullptr && r.x == 0 && r.y == 0;
     // These settings live in the TMstruct and must be read before tmDone.
@@ -150,6 +152,36 @@
         }
         EXPECT_EQ(r.x, W) << c.name;
         EXPECT_EQ(r.y, H) << c.name;
+    }
+}
+
+// Leaving out the chroma must change neither the brightness values nor the handling of a bad file.
+TEST(TmLoad, PictureWithoutChroma)
+{
+    const struct {
+        const char *name;
+        std::string bytes;
+        int err;
+    } cases[] = {
+        {"rgbe", pictureBytes("FORMAT=32-bit_rle_rgbe\n"), TM_E_OK},
+        {"xyze", pictureBytes("FORMAT=32-bit_rle_xyze\n"), TM_E_OK},
+        {"own primaries",
+         pictureBytes("PRIMARIES= 0.7 0.3 0.2 0.7 0.15 0.05 0.3127 0.329\n"), TM_E_OK},
+        {"truncated", pictureBytes("", true, 2), TM_E_BADFILE},
+    };
+    for (const auto &c : cases) {
+        Loaded full = loadBytes(c.bytes);
+        Loaded bare = loadBytes(c.bytes, 0, false);
+        EXPECT_EQ(full.err, c.err) << c.name;
+        EXPECT_EQ(bare.err, c.err) << c.name;
+        if (c.err) {
+            EXPECT_TRUE(bare.nullOnError) << c.name;
+            continue;
+        }
+        EXPECT_EQ(bare.x, W) << c.name;
+        EXPECT_EQ(bare.y, H) << c.name;
+        EXPECT_EQ(full.cs.size(), 3 * full.ls.size()) << c.name;
+        EXPECT_EQ(bare.ls, full.ls) << c.name;
     }
 }
 
